The benchmarks cover loading a font, redrawing the views, clicking a pixel and moving the slider. None of them measures choosing a different character by clicking on the sheet, which is a common action and can redraw both views. Please add figures for it, as "PickChar" and, including the search for what changed on screen, "PickChar_repaint". Every measured click should land on a character other than the current one.

The editor's character comes from the constant SelectedChar, which is 33, and the event benchmarks around the slider work on it: a click on the editor through Image1MouseDown(8, 8), then a slider step. None of that moves CurrentChar. Picking another character on the sheet has a cost of its own, because DrawChar first brings the slider in line with the new character's width. When that width differs, the slider runs TrackBar1Change, which redraws the sheet and the editor before DrawChar draws the character itself. A benchmark that stays on one character cannot show this.

A step therefore has to be a click on the sheet followed by DrawChar. I assume the window's own handler for a sheet click does the same two things, and that still has to be checked. I could assign CurrentChar directly and skip PickChar, but then the step would bypass the code that turns a point into a character. PickChar takes a raster point, so a small helper, ClickCell, computes the middle of a cell from MaxCharWidth, CharHeight and the constants in SheetGeometry. Reading those values at each click keeps the helper right for either font.

The clicks have to alternate, since clicking the same cell again would leave the character as it was. I pair SelectedChar with 41, which is eight places further on. With 'A' at 33, that is 'I' if the letters follow ASCII order, and 'I' is usually narrower than 'A'. A direct neighbour might well have the same width and would then never reach the slider path. The first click has to go to 41, because the session starts on 33. A counter that is incremented before its lowest bit is tested gives that order, and it starts again from zero whenever the benchmark function is entered.

In the worst-case font, MaxCharWidth and CharHeight are both 16, so a cell is 32 by 32 raster pixels. Cell 41 is in column 19 of row 1, and its middle is (624, 48). Dividing by 32 gives column 19 and row 1, and 19 + 22 is 41 again. Cell 33 is in column 11 of the same row, with its middle at (368, 48). Today no step moves between these two characters, whereas with the new benchmarks the first click selects 41, the second 33, the third 41, and so on. Every character in that font has width 16, so its figure covers picking and redrawing the editor without a slider change. The sample font probably adds the slider path.

The variant with repaint passes true to InSession, as Image1MouseDown_repaint does, so the two pairs can be read in the same way. The comment on SelectedChar has to say that it is the character shown when a benchmark starts, since the editor no longer stays on it throughout. A check of this should confirm that CurrentChar is 41 after one click and 33 after two, and that both names appear for each font.

@@ -31,8 +31,23 @@
 
 constexpr const char* FloorName = "Floor";
 
-// The character the editor shows: 'A' in the sample font.
+// The character the editor shows when a benchmark starts: 'A' in the sample font.
 constexpr int SelectedChar = 33;
+
+// The character that clicks on the sheet pick in turn with SelectedChar: eight letters
+// on, 'I' in ASCII order, which fonts tend to make narrower than 'A'. Where the widths
+// differ, each pick moves the slider too.
+constexpr int OtherChar = 41;
+
+// A click on the middle of a cell of the sheet: its character is selected and shown in
+// the editor.
+void ClickCell(int cell) {
+  const int cellWidth = SheetGeometry::Scale * MaxCharWidth;
+  const int cellHeight = SheetGeometry::Scale * CharHeight;
+  PickChar(cellWidth * (cell % SheetGeometry::Columns) + cellWidth / 2,
+           cellHeight * (cell / SheetGeometry::Columns) + cellHeight / 2);
+  DrawChar();
+}
 
 // The controls the views draw on, wired as the window wires them, with the font open and
 // both views drawn as after the start-up, then SelectedChar shown in the editor.
@@ -172,6 +187,18 @@
   add("Image1MouseDown_repaint", [path](benchmark::State& state) {
     InSession(state, path, [] { Image1MouseDown(8, 8); }, true);
   });
+  // A click on another character of the sheet. The first click picks OtherChar, the next
+  // one SelectedChar again, so the character changes every time.
+  add("PickChar", [path](benchmark::State& state) {
+    int clicks = 0;
+    InSession(state, path,
+              [&clicks] { ClickCell((++clicks & 1) != 0 ? OtherChar : SelectedChar); });
+  });
+  add("PickChar_repaint", [path](benchmark::State& state) {
+    int clicks = 0;
+    InSession(state, path,
+              [&clicks] { ClickCell((++clicks & 1) != 0 ? OtherChar : SelectedChar); }, true);
+  });
   // One step of the slider: the width goes down by one and back up in turn, so the
   // editor's raster changes size every time.
   add("TrackBar1Change", [path](benchmark::State& state) {
